In a right-to-left layout, a capsule button still puts its symbol left of the title, and the title can slide against the capsule's right end. Mirror the symbol and title there, and have the reported title box match. Left-to-right buttons must look unchanged.

paintEvent() lays out its content from left to right whatever the direction is. The symbol goes into a square at x, x then moves past it, and the title is drawn from x to capsule.right(). In a right-to-left layout the symbol belongs on the right, because that is where reading starts. The title has a second problem: Qt swaps Qt::AlignLeft for right alignment when the painter's direction is right-to-left, and a painter normally starts with the application's direction. The title's box runs to the capsule's end, so the swapped alignment pushes the title away from the centre.

Take a capsule from 3 to 119, a symbol side of 18, a title 60 wide and x starting at 19. The symbol covers 19 to 37 and the title's box is 43 to 119. In a left-to-right layout the title covers 43 to 103. In a right-to-left application it covers 59 to 119 today, flush with the capsule's end, while the symbol stays on the left. With both rectangles mirrored in the capsule, the symbol covers 85 to 103 and the title's box is 3 to 79, so the right-aligned title covers 19 to 79. The pair is centred again, in mirrored order.

I keep the left-to-right arithmetic and mirror the finished rectangles, because a second set of x calculations for the other direction could drift from the first. QStyle::visualRect() does the same job but only for integer rectangles, and rounding could shift the content by half a pixel. Adding Qt::AlignAbsolute alone would centre the content again but leave the symbol on the wrong side. The painter also has to take the widget's own direction, since a single button can differ from the application.

wholeTexts() has to mirror its box in the same way, or a check would look for the title where it is not drawn. It still cuts the box to the capsule. Only the position of the symbol is mirrored, not its picture. A test should set the direction on a button with a symbol and compare the box from wholeTexts() with the mirrored left-to-right one, allowing for rounding to whole pixels. It should also pin that the left-to-right box stays as it is.

@@ -27,6 +27,14 @@
 // Needed below only: the shadow is moved 2 down and its widest capsule grows by 2, so it reaches 4
 // below the capsule.
 constexpr int kShadowRoom = 4;
+
+// `r`, laid out from left to right, where it belongs in `direction`: mirrored in the capsule for
+// right-to-left. QStyle::visualRect() does the same, but only in whole pixels.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& capsule, const QRectF& r) {
+    if (direction != Qt::RightToLeft)
+        return r;
+    return {capsule.left() + capsule.right() - r.right(), r.y(), r.width(), r.height()};
+}
 
 } // namespace
 
@@ -221,8 +229,10 @@
         const int side = QFontMetrics(labelFont()).height();
         x += side + std::max(4, side / 3);
     }
-    // Paint draws from x to the capsule's right end; what lies past the capsule is cut.
-    const QRectF box(x, y, capsule.right() - x, content.height());
+    // Paint draws from x to the capsule's right end, mirrored in a right-to-left layout; what lies
+    // past the capsule is cut.
+    const QRectF box =
+        visualRect(layoutDirection(), capsule, QRectF(x, y, capsule.right() - x, content.height()));
     return {{m_title, box.toAlignedRect().intersected(capsule.toRect()), labelFont(),
              Qt::AlignLeft | Qt::AlignVCenter}};
 }
@@ -291,12 +301,16 @@
         const QPixmap pm = XQSymbol::icon(m_systemImage, fg).pixmap(QSize(side, side), devicePixelRatioF());
         // pm.size() counts device pixels while the target is in logical ones: at a ratio of 2, a
         // 36 by 36 pixmap fills a square of 18.
-        p.drawPixmap(QRectF(x, y, side, side), pm, QRectF(QPointF(0, 0), pm.size()));
+        p.drawPixmap(visualRect(layoutDirection(), capsule, QRectF(x, y, side, side)), pm,
+                     QRectF(QPointF(0, 0), pm.size()));
         x += side + (m_title.isEmpty() ? 0 : std::max(4, side / 3));
     }
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(QRectF(x, y, capsule.right() - x, content.height()),
+    // The painter starts with the application's direction; with the button's own, AlignLeft means
+    // the side next to the symbol in both directions.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(visualRect(layoutDirection(), capsule, QRectF(x, y, capsule.right() - x, content.height())),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
 }
 
